The three loaders that ask the analysis service, loadAnalystEstimates, loadAnalystCoverage and loadAnalystRatingTrend, each write out by hand how the loading flag is raised, how the old error is cleared and how both are settled on success and on failure. The cubit's base class already handles this for a section with one flag and one error field. Let these three loaders rely on it, so that each states only what is particular to its section. The states that the Growth tab receives, the error texts and the log lines must stay as they are.

Each of the three analyst loaders does the same bookkeeping around a single interesting statement. It calls update() to set the flag to true and reset the error, lowers the flag at the end of `apply`, defines a `fail` that stores the error and lowers the flag again, and wraps both in `done` and `failed` so that they run inside update(). Only the flag name, the error name, the lane, the log lines, the request and the handling of the answer differ between them.

The cost is that one rule is spread over three spots in every loader. The comment above `fail` in loadAnalystEstimates spells out the risk: if one path forgets to lower the flag, the section goes on showing as loading. Nothing but care prevents that slip when a loader is copied or changed.

SafeCubit already has a loadOn() overload for this case. It takes a pointer to the loading flag, a pointer to the error field, an `apply` that fills the next state, and the LoadFailure. It emits a state with the flag raised and the error cleared, then either lowers the flag and runs `apply`, or lowers the flag and writes the user text into the error field. That is what these loaders do by hand, so I can pass &CompanyGrowthState::isLoadingEstimates and &CompanyGrowthState::estimatesError, and the matching pairs for coverage and the rating trend. The existing `apply` lambdas already have the right signature and only lose their last statement.

I considered a local helper that builds `done` and `failed` from `apply` and `fail`. It would shorten the wrappers but leave the flag handling in each loader, and it would duplicate something the base class offers. I also decided against the longer overload with an extra failure callback, because these three failures change nothing beyond the flag and the error. I limit the work to the loaders that use analysis_, since they share one pattern exactly. Other loaders probably treat failures differently in places, and each would need its own check.

Take coverage that failed once, so coverageError holds "Something went wrong. Please try again.", and is then requested again. At present update() emits isLoadingCoverage true with an empty error, and an answer of two records then emits the sorted list with the flag false. With the overload the same two states go out in the same order. If the retry fails too, both forms emit the flag false and the same text in coverageError, and the list already in analystCoverage stays. For the rating trend, an empty optional still replaces analystRatingTrend and leaves analystTrendError empty.

One detail of the order does move. Today the loading state is emitted before loadOn() takes its ticket on the lane, whereas the overload takes the ticket first and emits afterwards. A listener that calls isRequestRunning() during that first signal would therefore see the lane as running, which is arguably more accurate. An older request on the lane is superseded slightly earlier, but its answer is dropped in both forms. The number of emitted states does not change, because the flag and the result still travel in one emit.

Lifetimes need the same care as before. `start` captures by reference, so every loader must still await loadOn() in its own frame, and keepAlive stays. I keep `apply`, `start` and `how` as named locals, because the base class warns that GCC 12 destroys a lambda written inside a co_await operand twice. The comment at the top of the file says that every loader marks the state itself and goes through update(), which would no longer hold for these three, so it has to be reworded. The explanation of why a retry clears the old error is worth keeping next to the call that now does it.

A test should pin the sequence for each of the three sections: flag raised with the error cleared, then the value with the flag lowered. It should also cover a failure, where the flag drops, the error text is set and the earlier data remains, and a second request on the same lane whose predecessor answers late and changes nothing. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Fills the state of a company's growth view by running twelve loads side by side and folding each
- * answer into CompanyGrowthState through update(). Each loader follows one shape: mark the state
- * as loading where a flag exists, define how a result and a failure change the state, then hand
- * the request to loadOn() on a lane of its own. loadData() starts the whole set for a company,
+ * answer into CompanyGrowthState. Each loader hands its request to loadOn() on a lane of its own.
+ * The three analyst loaders also name their loading flag and error field and leave both to
+ * loadOn(); the others mark the state as loading where a flag exists and define through update()
+ * how a result and a failure change it. loadData() starts the whole set for a company,
  * while togglePeriodType() switches between quarterly and annual and repeats just the loads
  * affected. The period lives in the state and loaders read it from there, so it has to be set
  * before they start.
@@ -137,12 +138,6 @@
 // a list and an error.
 QCoro::Task<> CompanyGrowthCubitV2::loadAnalystEstimates(QString ticker) {
   growthLog().debug(QStringLiteral("Loading analyst estimates for ticker: ") + ticker);
-  // Clears the last error along with raising the flag, so a retry does not show an old failure
-  // while it runs. The current list stays until the new one arrives.
-  update([](CompanyGrowthState &s) {
-    s.isLoadingEstimates = true;
-    s.estimatesError.reset();
-  });
   // Never read, but needed: it holds a share of the service in the coroutine frame, so the service
   // outlasts the request even if the cubit lets go of its own share meanwhile.
   auto keepAlive = analysis_;
@@ -152,52 +147,32 @@
         std::stable_sort(list.begin(), list.end(), [](const AnalystEstimate &a, const AnalystEstimate &b) { return a.reportDate > b.reportDate; });
         growthLog().debug(QStringLiteral("Loaded %1 analyst estimates").arg(list.size()));
         s.analystEstimates = std::move(list);
-        s.isLoadingEstimates = false;
-      };
-  // Has to lower the flag just as the success path does, or the section would go on showing as
-  // loading after an error.
-  auto fail = [](CompanyGrowthState &s, const QString &error) {
-        s.estimatesError = error;
-        s.isLoadingEstimates = false;
       };
   // Called at once by the lane, under its ticket's stop.
   auto start = [&] { return analysis_->getAnalystEstimates(ticker); };
-  // Runs the whole of `apply` inside one update(), so the new list and the lowered loading flag
-  // reach the state together.
-  auto done = [this, apply](auto value) mutable { update([&](CompanyGrowthState &s) { apply(s, std::move(value)); }); };
-  auto failed = [this, fail](const LoadError &e) mutable { update([&](CompanyGrowthState &s) { fail(s, e.userText); }); };
   const LoadFailure how(QStringLiteral("Error loading analyst estimates: "));
+  // loadOn() raises the flag and clears the last error first, so a retry does not show an old
+  // failure while it runs. It lowers the flag together with the new list or the new error.
   // Awaited here rather than returned, which keeps this frame alive during the request. `start`
   // captures by reference, so `ticker` has to live that long.
-  co_await loadOn(kEstimatesLane, start, done, failed, how);
+  co_await loadOn(kEstimatesLane, start, &CompanyGrowthState::isLoadingEstimates, &CompanyGrowthState::estimatesError, apply, how);
 }
 
 // Same course as loadAnalystEstimates(), on a separate lane and with its own flag and error, so
 // either one can fail without touching the other's part of the state.
 QCoro::Task<> CompanyGrowthCubitV2::loadAnalystCoverage(QString ticker) {
   growthLog().debug(QStringLiteral("Loading analyst coverage for ticker: ") + ticker);
-  update([](CompanyGrowthState &s) {
-    s.isLoadingCoverage = true;
-    s.coverageError.reset();
-  });
   auto keepAlive = analysis_;
   auto apply = [](CompanyGrowthState &s, std::vector<AnalystCoverage> list) {
         // Newest coverage first; records of the same date keep the service's order.
         std::stable_sort(list.begin(), list.end(), [](const AnalystCoverage &a, const AnalystCoverage &b) { return a.date > b.date; });
         growthLog().debug(QStringLiteral("Loaded %1 analyst coverage records").arg(list.size()));
         s.analystCoverage = std::move(list);
-        s.isLoadingCoverage = false;
-      };
-  auto fail = [](CompanyGrowthState &s, const QString &error) {
-        s.coverageError = error;
-        s.isLoadingCoverage = false;
       };
   // Called at once by the lane, under its ticket's stop.
   auto start = [&] { return analysis_->getAnalystCoverage(ticker); };
-  auto done = [this, apply](auto value) mutable { update([&](CompanyGrowthState &s) { apply(s, std::move(value)); }); };
-  auto failed = [this, fail](const LoadError &e) mutable { update([&](CompanyGrowthState &s) { fail(s, e.userText); }); };
   const LoadFailure how(QStringLiteral("Error loading analyst coverage: "));
-  co_await loadOn(kCoverageLane, start, done, failed, how);
+  co_await loadOn(kCoverageLane, start, &CompanyGrowthState::isLoadingCoverage, &CompanyGrowthState::coverageError, apply, how);
 }
 
 // Has no loading flag and no error field in the state: the outcome shows only in whether the list
@@ -395,25 +370,14 @@
 // Treats empty answers and failures as loadEarningsSurpriseTrend() does, but asks the analysis
 // service, so that is the one kept alive here.
 QCoro::Task<> CompanyGrowthCubitV2::loadAnalystRatingTrend(QString ticker) {
-  update([](CompanyGrowthState &s) {
-    s.isLoadingAnalystTrend = true;
-    s.analystTrendError.reset();
-  });
   auto keepAlive = analysis_;
   auto apply = [](CompanyGrowthState &s, std::optional<AnalystRatingTrend> trend) {
         s.analystRatingTrend = std::move(trend);
-        s.isLoadingAnalystTrend = false;
-      };
-  auto fail = [](CompanyGrowthState &s, const QString &error) {
-        s.analystTrendError = error;
-        s.isLoadingAnalystTrend = false;
       };
   // Called at once by the lane, under its ticket's stop.
   auto start = [&] { return analysis_->getAnalystRatingTrend(ticker); };
-  auto done = [this, apply](auto value) mutable { update([&](CompanyGrowthState &s) { apply(s, std::move(value)); }); };
-  auto failed = [this, fail](const LoadError &e) mutable { update([&](CompanyGrowthState &s) { fail(s, e.userText); }); };
   const LoadFailure how(QStringLiteral("Error loading analyst rating trend: "));
-  co_await loadOn(kRatingTrendLane, start, done, failed, how);
+  co_await loadOn(kRatingTrendLane, start, &CompanyGrowthState::isLoadingAnalystTrend, &CompanyGrowthState::analystTrendError, apply, how);
 }
 
 namespace {
